The text report and the JSON report of a check present the same findings, but each spells out for itself how to pair a rule with its finding, which verdicts are counted and in what order, and which pieces of evidence a failure carries. A change to any of these has to be made in two places, and a missed one leaves the two reports disagreeing without a compiler error. State each of these once and have both reports use it. Both outputs must stay exactly as they are, byte for byte, including the order of the JSON keys.

print_report and print_report_json render the same CheckReport for two kinds of reader. Their layouts differ for good reasons, but three pieces of knowledge under those layouts are the same, and today each function carries its own copy. These are the pairing of a rule's words with its finding, the list of verdicts that are counted, and the list of evidence fields that belong to a failure. I want each of them to exist once, with the layout left to the two functions.

The pairing comes first. Both functions run an index from 0 to rules, cast it to Rule for report.findings.of, and use the same index with rule_words().at. The text version binds the words to a reference, while the JSON version calls rule_words().at(i) once for the name and once for the text. The code is correct, but it relies on the enumerator's value being the position in the array of words. That convention deserves one place instead of two loops that have to agree.

I put the walk into a small function template, for_each_rule, which takes the report and a callable and passes it the RuleWords and the Finding of each rule. The callers then have no index and no cast. A template parameter suits this better than std::function, because both callables are lambdas used on the spot and nothing has to be stored. The alternative of building a vector of pairs would allocate memory just to iterate over it, so I leave that out.

The counts are the second copy. The summary of the text report calls report.findings.count for pass, fail and skip and writes PASS, FAIL and SKIP as part of its string literals. The JSON report makes the same three calls and stores the results under the keys pass, fail and skip. The upper-case words also exist in word_of, so the summary repeats those as well. If a verdict's word changed in word_of, the rule lines would follow and the summary would keep the old word.

A table named tallies, holding a Verdict and its JSON key per entry, settles this. The JSON report loops over it and assigns each count to the entry's key. The text report loops over it too and takes the displayed word from word_of. I considered moving the upper-case words into the table and making word_of search it, but that search needs an answer for a verdict it does not find. The present conditional expression has no such case, so word_of stays as it is.

The third copy is the evidence. print_evidence writes sent, came and expected as three labelled lines, and the JSON report assigns the same three members under the same three names. Here the label and the key are identical, so one table entry can hold the name and a pointer to the member of Evidence. Both outputs then loop over evidence_parts. A pointer to member is a slightly unusual tool, but it keeps the name and the field together and is checked by the compiler.

The labels in the text need some care because their spacing is currently written into the literals. "sent" and "came" are followed by six spaces and "expected" by two, so every label fills ten columns. I pass the name through padded with a width of 10, the same helper that already pads rule names to name_columns. For a finding whose sent evidence is "ACK 3", the present line is six spaces of indent, then "sent", six spaces and "ACK 3". The new loop gives the same line, since four letters padded to ten columns leave six spaces.

The summary has separators to preserve. With counts of 60, 1 and 2 and a duration that fixed renders as 12.3, the present code writes a blank line and then "60 PASS, 1 FAIL, 2 SKIP in 12.3 s". In the new loop the separator is empty before the first count and a comma with a space before the others, and " in " follows once the loop has ended. The result is the same text. The blank line in front is written before the loop, so it still appears exactly once.

For the same counts the JSON report stores 60 under pass, 1 under fail and 2 under skip, in that order. The order matters because the object is an ordered_json, which keeps keys as they are inserted. The table therefore lists pass, fail, skip, although the enum Verdict begins with skip. Iterating over the enum's values instead would have moved the keys and the summary words, and that is the reason the order is written out in the table. The evidence table follows the same principle with sent, came, expected.

The conditions around these places do not move. The text report still prints evidence only where the verdict is fail, and the JSON report still writes the evidence and then the failures count only for a failed rule. The note is handled as before. The variable group in print_report has to survive from one rule to the next, so the lambda captures it by reference. The JSON lambda needs only the json object, and it captures that alone.

The comment at the top of the file says that both functions walk the rules by index. That would no longer describe them, so it now points to for_each_rule and to the two tables. The standard header array joins the includes because the tables use std::array directly. Both public functions keep their signatures, so the command-line check, which writes either report to std::cout, and the test that renders the text report into a stream need no change.

A test for this should compare complete output, since the risk lies in spacing and order. A report with at least one passed, one failed and one skipped rule covers the summary, the three evidence lines and the JSON keys together. For the text, the useful assertions are the exact evidence block and the exact closing line. For the JSON, comparing the dumped string is better than comparing parsed values, because a parser that sorts keys would hide a change of order.

@@ -1,12 +1,14 @@
 /*
  * Renders a CheckReport in two ways. print_report writes a title, one line per rule grouped by the
  * part of its name before the first dot, the evidence under each failure, and a closing count.
- * print_report_json writes the same findings as one ordered JSON object. Both walk the rules by
- * index, so rule_words() and the findings are read in the same order.
+ * print_report_json writes the same findings as one ordered JSON object. Both visit the rules
+ * through for_each_rule, and take the counts and the evidence in the order of the tables tallies
+ * and evidence_parts.
  */
 #include "check/check_report.h"
 
 #include <algorithm>
+#include <array>
 #include <nlohmann/json.hpp>
 
 #include "host/words.h"
@@ -18,6 +20,39 @@
 
 const char* word_of(Verdict verdict) {
     return verdict == Verdict::pass ? "PASS" : verdict == Verdict::fail ? "FAIL" : "SKIP";
+}
+
+// A verdict that both reports count, and the key of its count in the JSON object.
+struct Tally {
+    Verdict verdict;
+    const char* key;
+};
+
+// In the order in which both reports give the counts, which is not the order of the enum.
+constexpr std::array<Tally, 3> tallies{{
+    {Verdict::pass, "pass"},
+    {Verdict::fail, "fail"},
+    {Verdict::skip, "skip"},
+}};
+
+// One member of Evidence; the name is its label in the text and its key in the JSON object.
+struct EvidencePart {
+    const char* name;
+    std::string Evidence::*text;
+};
+
+constexpr std::array<EvidencePart, 3> evidence_parts{{
+    {"sent", &Evidence::sent},
+    {"came", &Evidence::came},
+    {"expected", &Evidence::expected},
+}};
+
+// Calls visit(words, finding) for each rule, in the order of the enum Rule.
+template <typename Visit>
+void for_each_rule(const CheckReport& report, Visit visit) {
+    for (std::size_t i = 0; i < rules; ++i) {
+        visit(rule_words().at(i), report.findings.of(static_cast<Rule>(i)));
+    }
 }
 
 std::string group_of(const std::string& name) {
@@ -48,9 +83,10 @@
 
 void print_evidence(std::ostream& out, const Finding& finding) {
     const std::string indent(6, ' ');
-    out << indent << "sent      " << finding.evidence.sent << '\n'
-        << indent << "came      " << finding.evidence.came << '\n'
-        << indent << "expected  " << finding.evidence.expected << '\n';
+    constexpr std::size_t label_columns = 10;
+    for (const EvidencePart& part : evidence_parts) {
+        out << indent << padded(part.name, label_columns) << finding.evidence.*part.text << '\n';
+    }
     // failures counts every failure, including the one shown above: 2 print "and once more", and 5
     // print "and 4 times more".
     if (finding.failures == 2) out << indent << "and once more\n";
@@ -63,21 +99,22 @@
     constexpr std::size_t name_columns = 22;
     out << title_of(report) << '\n';
     std::string group;
-    for (std::size_t i = 0; i < rules; ++i) {
-        const RuleWords& words = rule_words().at(i);
-        const Finding& finding = report.findings.of(static_cast<Rule>(i));
+    for_each_rule(report, [&](const RuleWords& words, const Finding& finding) {
         // group starts empty, so the first rule also gets a blank line between it and the title.
         if (group_of(words.name) != group) out << '\n';
         group = group_of(words.name);
         out << word_of(finding.verdict) << "  " << padded(words.name, name_columns) << words.text;
         out << (finding.note.empty() ? "" : " (" + finding.note + ')') << '\n';
         if (finding.verdict == Verdict::fail) print_evidence(out, finding);
+    });
+    out << '\n';
+    const char* separator = "";
+    for (const Tally& tally : tallies) {
+        out << separator << report.findings.count(tally.verdict) << ' ' << word_of(tally.verdict);
+        separator = ", ";
     }
     // The summary gives the time in seconds to one decimal.
-    out << '\n'
-        << report.findings.count(Verdict::pass) << " PASS, " << report.findings.count(Verdict::fail)
-        << " FAIL, " << report.findings.count(Verdict::skip) << " SKIP in " << fixed(report.took.count(), 1)
-        << " s" << '\n';
+    out << " in " << fixed(report.took.count(), 1) << " s" << '\n';
 }
 
 void print_report_json(std::ostream& out, const CheckReport& report) {
@@ -88,26 +125,21 @@
     json["sensor"] = {report.sensor.width(), report.sensor.height()};
     json["jpeg"] = report.jpeg;
     json["h264"] = report.h264;
-    json["pass"] = report.findings.count(Verdict::pass);
-    json["fail"] = report.findings.count(Verdict::fail);
-    json["skip"] = report.findings.count(Verdict::skip);
+    for (const Tally& tally : tallies) json[tally.key] = report.findings.count(tally.verdict);
     json["seconds"] = report.took.count();
     json["rules"] = ordered_json::array();
-    for (std::size_t i = 0; i < rules; ++i) {
-        const Finding& finding = report.findings.of(static_cast<Rule>(i));
-        ordered_json rule{{"rule", rule_words().at(i).name},
-                          {"text", rule_words().at(i).text},
+    for_each_rule(report, [&json](const RuleWords& words, const Finding& finding) {
+        ordered_json rule{{"rule", words.name},
+                          {"text", words.text},
                           {"verdict", word_of(finding.verdict)}};
         if (!finding.note.empty()) rule["note"] = finding.note;
         // Evidence and the failure count are written only for a failed rule.
         if (finding.verdict == Verdict::fail) {
-            rule["sent"] = finding.evidence.sent;
-            rule["came"] = finding.evidence.came;
-            rule["expected"] = finding.evidence.expected;
+            for (const EvidencePart& part : evidence_parts) rule[part.name] = finding.evidence.*part.text;
             rule["failures"] = finding.failures;
         }
         json["rules"].push_back(std::move(rule));
-    }
+    });
     // Indents by two spaces, keeps non-ASCII as UTF-8, and replaces invalid UTF-8 in notes or
     // evidence instead of throwing.
     out << json.dump(2, ' ', false, ordered_json::error_handler_t::replace) << '\n';
